The shared scene for the mesh align benchmarks records its grid size in a separate static beside the scene itself, and the scene is filled in piece by piece after it is already stored. The two can disagree if building stops halfway. Make the scene complete as soon as it exists and have it carry its own size, with the same meshes and the same reuse per size as today.

Shared keeps two statics that describe one thing: fixture holds the scene, and built holds the side that the scene was made for. The AlignFixture struct itself has only a host and two null pointers, so Shared has to allocate an empty one, store it, and then fill in h, grid and target through fixture->. The assignment to built comes last. The reuse test therefore relies on two variables that are updated at different moments, and a reader has to follow the whole block to see that they match.

They do match when everything succeeds, but not if construction is interrupted. Suppose built is 1000 and Shared(1414) is called. The old fixture is reset, a new empty one is stored, and then RampGrid or AddMesh throws, for example because memory runs out. built is still 1000 and fixture is not null, so a later Shared(1000) skips the block and returns a fixture whose grid may be null. In a benchmark run such an exception probably ends the process, so I treat this as a sign of awkward structure and not as a failure that people meet. With the size stored in the fixture and the work done in its constructor, an exception leaves fixture null after the reset, and Shared(1000) builds a new scene.

I give AlignFixture a constructor that takes the side, creates the host, and adds the ramp grid and then the one-point target. Shared is left with the caching decision: compare fixture->side with the requested side, rebuild if they differ, install the host and return. I could keep the struct as it is and only move built into it, but the fixture would still be stored before it is filled, so the half-built state would remain. A separate factory function would also work, but it would leave AlignFixture constructible in an empty state that has no use here.

Two details of the order matter. The grid has to be added before the target, because the comment above Shared promises the grid as layer 0 and the target as layer 1, and active layers follow creation order. The explicit fixture.reset() also has to stay. Without it, make_unique would build the new scene while the old one is still alive, and two large grids would be in memory together. That call looks redundant next to the assignment, so I add a short comment that gives the reason.

On the normal path the results are the same. Shared(1000) followed by Shared(1000) builds once and returns the same fixture under both versions, and Shared(1414) after that replaces it. The target point stays at 3, 2, -1 and its mesh is still named Target. Install still runs on every call, whether or not the scene was rebuilt. The benchmarks themselves are the natural check: both should still run at each size and process the same number of points as before.

@@ -18,22 +18,23 @@
     std::unique_ptr<host::Host> h;
     host::ItemData *grid = nullptr;
     host::ItemData *target = nullptr;
+    unsigned side;  // what the grid was built with
+
+    explicit AlignFixture(unsigned gridSide) : h(bench::NewHost()), side(gridSide) {
+        grid = &host::AddMesh(*h, bench::RampGrid(side));
+        host::MeshShape shape;
+        shape.name = "Target";
+        shape.points = {{3.0f, 2.0f, -1.0f}};
+        target = &host::AddMesh(*h, shape);
+    }
 };
 
 /// A ramp grid (layer 0) and a one-point target mesh (layer 1), built once per size.
 AlignFixture &Shared(unsigned side) {
     static std::unique_ptr<AlignFixture> fixture;
-    static unsigned built = 0;
-    if (!fixture || built != side) {
-        fixture.reset();
-        fixture = std::make_unique<AlignFixture>();
-        fixture->h = bench::NewHost();
-        fixture->grid = &host::AddMesh(*fixture->h, bench::RampGrid(side));
-        host::MeshShape target;
-        target.name = "Target";
-        target.points = {{3.0f, 2.0f, -1.0f}};
-        fixture->target = &host::AddMesh(*fixture->h, target);
-        built = side;
+    if (!fixture || fixture->side != side) {
+        fixture.reset();  // first, so that two grids are never in memory together
+        fixture = std::make_unique<AlignFixture>(side);
     }
     fixture->h->Install();
     return *fixture;
